The demo test fills in the document-type dialog with a name and a description, accepts it, and then checks only that a matching node is listed. A lost description would go unnoticed, and so would a cancelled dialog that stores something anyway. Extend the test so that reopening the new type shows the name and description it was given, cancelling a new type leaves no type behind, and cancelling a changed description keeps the stored one. The reload should show exactly one more document type than before. The existing checks stay.

The last part of the demo test types "Weldment" and "Welded frames" into the document-type dialog, accepts it, and expects cmcSelect and a created node. It then walks the reloaded children and sets found when a node is the same as created or has the full name "Weldment". The description is typed but never looked at again, so half of what the dialog stores has no check behind it.

The cancel path for document types has the same kind of gap. The only dialog this section runs ends with QDialog::Accepted. If the command stored a type after a cancelled dialog, or if cancelling the properties of an existing type wrote the changed text, found would still become true. An administrator relies on Cancel as much as on OK, so a test of the demo vault should state both.

The found flag is also loose about quantity. It becomes true for one match, for two matches, or for one match beside an unwanted extra type. The list of types read earlier in the test is still held at that point, so I can compare sizes: the reload must hold types.size() + 1 nodes. I keep the found loop as it is, because it checks identity through mbIsSameNode, which a count cannot do.

For the stored texts I go through the dialog again instead of asking the data layer. The test describes the vault as the administrator sees it, and the dialog is where the administrator reads a description. The node to open is created, since it is the node the command hands out for selection. Opening it with scOpen and a scripted QDialog::Rejected answer should give cmcOpened, which is what the schema node just above is expected to return for its own dialog. The dialog probably reads the type from the vault each time it opens, as its data store interface suggests, so the second opening is a real read of what was saved.

Filling in the two edit boxes now happens three times with different texts, and reading them happens twice. I therefore put each into a small function that returns the callback pushModalAnswer takes, in the same shape as shoot. They use the same control ids as the present lambda, so the accepted run types exactly what it types today. The comparison converts both sides with toStdString, which gives readable text when a check fails.

Take a program that drops the description on saving. Under the present lines, "Weldment" is listed, found is true, and the section passes. Under the new lines, the first reopening compares an empty text with "Welded frames" and fails. As a second input, take a cancelled new type named "Abandoned Type" that is stored regardless. The present test never cancels a new type, so it says nothing about this. The new one finds that name in the reloaded list, and the size is types.size() + 2 instead of types.size() + 1.

Order matters in two places. The cancelled new type comes before the accepted one, so a single reload covers both. The three openings of created come before its mlRelease, while the test still holds its reference. They run in the sequence read, change and cancel, read again: the first reading pins down what was saved, and the last shows that "Bolted frames" did not replace it. I do not assert the result code of the cancelled new-type command, because nothing here settles which value it returns. The absent node and the unchanged list are what matter.

Each opening queues exactly one answer, so a last look at pendingAnswers should give 0 and shows that every scripted dialog really ran. This matters because the text comparisons live inside the callbacks: a dialog that never opened would otherwise skip them silently. The opening comment of the file says that a type made in the dialog is listed after the reload, so it has to mention the reopened texts and the cancelled dialogs too. Saving an edited type is a separate behaviour, and I leave it out of this section.

@@ -2,7 +2,8 @@
 // definition modules loaded from the program folder: the branches expanded
 // (written to build/screenshots/ with the variable editor, the document-type
 // dialog and the schema dialog), and a document type made there listed
-// after the reload.
+// after the reload and opened again with the texts it was given. Cancelled
+// document-type dialogs leave the vault as it was.
 
 #include "modules/definitions/moldery/docnodes.h"
 #include "modules/definitions/moldery/doctypedlg.h"
@@ -43,6 +44,25 @@
     return [file](QDialog &dlg) {
         dlg.resize(dlg.sizeHint().expandedTo(QSize(560, 420)));
         EXPECT_TRUE(dlg.grab().save(kShots + QLatin1Char('/') + file));
+    };
+}
+
+// Types a name and a description into the document-type dialog.
+std::function<void(QDialog &)> typeTexts(const QString &name, const QString &description)
+{
+    return [name, description](QDialog &dlg) {
+        findControlAs<QLineEdit>(&dlg, DocTypeDlg::idcName)->setText(name);
+        findControlAs<QLineEdit>(&dlg, DocTypeDlg::idcDescription)->setText(description);
+    };
+}
+
+// Expects the document-type dialog to open with a name and a description.
+std::function<void(QDialog &)> expectTexts(const QString &name, const QString &description)
+{
+    return [name, description](QDialog &dlg) {
+        EXPECT_EQ(findControlAs<QLineEdit>(&dlg, DocTypeDlg::idcName)->text().toStdString(), name.toStdString());
+        EXPECT_EQ(findControlAs<QLineEdit>(&dlg, DocTypeDlg::idcDescription)->text().toStdString(),
+                  description.toStdString());
     };
 }
 
@@ -158,12 +178,18 @@
     EXPECT_EQ(tape->meOnStdCmd(AdminNode::scOpen, nullptr), AdminNode::cmcOpened);
     EXPECT_EQ(prompter->pendingAnswers(), 0);
 
+    // A new document type that is cancelled makes no node.
+    DocTypeRootNode maker(vault.get());
+    const QString abandonedName = QStringLiteral("Abandoned Type");
+    prompter->pushModalAnswer(QDialog::Rejected, typeTexts(abandonedName, QStringLiteral("Never stored")));
+    AdminNode *abandoned = nullptr;
+    maker.meOnCommand(nullptr, moldery::cmdNewDocType, &abandoned);
+    EXPECT_FALSE(abandoned);
+
     // A document type made with the dialog is listed after the reload.
-    DocTypeRootNode maker(vault.get());
-    prompter->pushModalAnswer(QDialog::Accepted, [](QDialog &dlg) {
-        findControlAs<QLineEdit>(&dlg, DocTypeDlg::idcName)->setText(QStringLiteral("Weldment"));
-        findControlAs<QLineEdit>(&dlg, DocTypeDlg::idcDescription)->setText(QStringLiteral("Welded frames"));
-    });
+    const QString madeName = QStringLiteral("Weldment");
+    const QString madeDescription = QStringLiteral("Welded frames");
+    prompter->pushModalAnswer(QDialog::Accepted, typeTexts(madeName, madeDescription));
     AdminNode *created = nullptr;
     EXPECT_EQ(maker.meOnCommand(nullptr, moldery::cmdNewDocType, &created), AdminNode::cmcSelect);
     ASSERT_TRUE(created);
@@ -172,6 +198,17 @@
     for (AdminNode *n : reloaded)
         found |= n->mbIsSameNode(created) || n->moGetName(AdminNode::ntFullName) == QStringLiteral("Weldment");
     EXPECT_TRUE(found);
+    // It is the only addition: the cancelled one was not stored.
+    EXPECT_EQ(reloaded.size(), types.size() + 1);
+    EXPECT_FALSE(named(reloaded, abandonedName));
+
+    // It opens with the texts it was given, also after a cancelled change.
+    const std::function<void(QDialog &)> asStored = expectTexts(madeName, madeDescription);
+    for (const auto &fill : {asStored, typeTexts(madeName, QStringLiteral("Bolted frames")), asStored}) {
+        prompter->pushModalAnswer(QDialog::Rejected, fill);
+        EXPECT_EQ(created->meOnStdCmd(AdminNode::scOpen, nullptr), AdminNode::cmcOpened);
+    }
+    EXPECT_EQ(prompter->pendingAnswers(), 0);
     created->mlRelease();
     for (AdminNode *n : reloaded)
         n->mlRelease();
